The simulator tests cover only the Android channel, because their shared start-up always selects it. The store's review build uses the same advertising back-end but must show neither a banner nor a big native advertisement, and that rule is not exercised here against the running simulator. A regression could put forbidden advertisements into the review build unnoticed.

We want the store test channel played through the simulator too: banner and big native requests stay off screen, and a level's interstitial still plays and closes with no big native after it. The existing Android cases should keep running as they do.

The shared `start()` helper takes only the simulator's options. It puts the simulator's path in front of them, passes `VelaSDK::Channel::Android` to `setChannel`, and then reaches the back-end. A test that wants the store's review build therefore cannot use `start()`; it would have to repeat the whole sequence. The facade's contract says that the store test channel uses the Android back-end without banner or big native, so this channel belongs with the simulator tests.

I give `start()` a second parameter for the distribution channel, with `Channel::Android` as its default. Setting the channel in the test before calling `start()` would not work, because the helper's own `setChannel` call would overwrite it. Setting it after `start()` would exercise the rule, but not the choice of back-end on the store test channel, since that choice is made by the `_velaSDKInterface` call inside the helper. A second helper would duplicate the order of steps that the comment in `start()` insists on. The parameter is named `distribution` because the body already has a local called `channel`.

Two example calls show the effect. `start({"--seconds", "1"})` selects `Channel::Android` today, and it still does through the default, with the same command list of path, `--seconds` and `1`. `start({}, VelaSDK::Channel::StoreTest)` does not compile today, because the helper accepts one argument. With the new parameter it selects `StoreTest` and starts the simulator with its path alone. The comment above the helper names only the Android channel, so it has to change as well.

The direct case asks the facade for a banner, steps one frame, and expects no overlay slots; then it does the same for the big native. The frame matters because the simulator's answers are taken in while the engine steps, so reading the overlay straight after the request would pass even if the rule were broken. The two requests are checked separately, so that a failure shows which of them got through.

An empty overlay alone is weak evidence, because it would also be empty if the simulator had failed to start. So the same test switches the setting to `Channel::Android` afterwards and repeats both requests. `ChannelSetting` documents that a change after the back-end's first use affects only the store-test rules, so the back-end remains the one started under `StoreTest`. The overlay must then show `banner`, and after the next request `native`. This proves that the simulator was answering all along and that the channel rule alone kept the two advertisements away.

The second case goes through `GameManager`, because that is where a level asks for these advertisements without the test naming them. On Android the level's banner probably shares the screen with the interstitial, and a big native follows the close. On the store test channel I expect exactly `full` half a second after `ShowInters()`. This one comparison covers both that the interstitial still plays and that no banner stands beside it.

The timing follows from the video length. With `--seconds 1`, stepping 0.5 s and then 0.55 s passes the end of the interstitial, so the `OnAdClosed` line must be in the log. I use `ASSERT_TRUE` there, since the later checks mean nothing if the interstitial never closed. A further 1.5 s leaves ample room for the delayed follow-up, which should come about half a second after the close. After that, the `onLoad` line of `ShowBigNative` must have a count of 0 and the overlay must be empty. I do not assert that the follow-up is pending, because whether the manager schedules it on this channel is its own business; what matters is that no big native appears.

The tests should pin down the visible outcome and not the way the facade refuses a request. They therefore look at overlay slots and at the load report, and at no refusal message. Nothing outside the tests has to change, and the existing calls of `start()` compile as they are because the new parameter has a default.

@@ -29,15 +29,17 @@
 struct SimulatorTest : test::FacadeTest {
     SimulatorTest() : FacadeTest(/*scripted=*/false) {}
 
-    // The Android channel over a simulator with these options.
-    void start(std::vector<std::string> options = {}) {
+    // The Android back-end over a simulator with these options, on the Android channel unless the
+    // test asks for the store test channel, which uses the same back-end.
+    void start(std::vector<std::string> options = {},
+               VelaSDK::Channel distribution = VelaSDK::Channel::Android) {
         // The program's path goes in front of its options, since the channel takes one list with
         // the executable first.
         options.insert(options.begin(), kSimulator);
         auto& channel = VelaSDK::ChannelSetting::of(engine);
         // The channel and the command line both have to be set before the back-end is first
         // reached, because that call makes the choice and starts the simulator.
-        channel.setChannel(VelaSDK::Channel::Android);
+        channel.setChannel(distribution);
         channel.setNativeSimulator(options);
         (void)SDKManager::_velaSDKInterface(engine);
     }
@@ -168,6 +170,24 @@
     EXPECT_EQ(log->count("======ShowBigNative==========onLoad======="), 1);
 }
 
+// The level's interstitial in the store's review build: it plays and closes as usual, but no banner
+// stands beside it and no big native comes after it.
+TEST_F(SimulatorTest, StoreTestChannelPlaysTheInterstitialWithoutBannerOrBigNative) {
+    start({"--seconds", "1"}, VelaSDK::Channel::StoreTest);
+    engine::SceneObject& level = engine.CreateObject("GameManager");
+    GameManager& manager = level.AddComponent<GameManager>();
+    engine.step(kDt);
+    manager.ShowInters();
+    stepSeconds(0.5);
+    EXPECT_EQ(overlaySlots(), std::vector<std::string>{"full"});
+    stepSeconds(0.55);
+    ASSERT_TRUE(log->contains("======ShowInters==========OnAdClosed======="));
+    // Well past the half second after which a big native would follow the close.
+    stepSeconds(1.5);
+    EXPECT_EQ(log->count("======ShowBigNative==========onLoad======="), 0);
+    EXPECT_TRUE(overlaySlots().empty());
+}
+
 TEST_F(SimulatorTest, BannerAndBigNativeReplaceEachOther) {
     start();
     facade().ShowBanner();
@@ -181,6 +201,26 @@
     facade().HidenBigNative();
     engine.step(kDt);
     EXPECT_TRUE(overlaySlots().empty());
+}
+
+TEST_F(SimulatorTest, StoreTestChannelShowsNeitherBannerNorBigNative) {
+    start({}, VelaSDK::Channel::StoreTest);
+    facade().ShowBanner();
+    engine.step(kDt);
+    EXPECT_TRUE(overlaySlots().empty());
+    facade().ShowBigNative();
+    engine.step(kDt);
+    EXPECT_TRUE(overlaySlots().empty());
+
+    // The back-end is kept when the channel changes, so the same simulator now shows both. This
+    // proves that it was running above and that the channel's rule alone kept them away.
+    VelaSDK::ChannelSetting::of(engine).setChannel(VelaSDK::Channel::Android);
+    facade().ShowBanner();
+    engine.step(kDt);
+    EXPECT_EQ(overlaySlots(), std::vector<std::string>{"banner"});
+    facade().ShowBigNative();
+    engine.step(kDt);
+    EXPECT_EQ(overlaySlots(), std::vector<std::string>{"native"});
 }
 
 TEST_F(SimulatorTest, AccountArchiveAndBlockedWordsAnswers) {
